A data-update notice with white space around its names gives station and sensor names that include that white space. In a notice listing "A.B,1, C.D,2" the second station is read as " C", which does not equal "C", and a station made only of blanks is accepted as a real one. Station and sensor names should be read without surrounding white space, while white space inside a name stays. A record whose station or sensor is blank should be passed over together with its value. Values should still be delivered exactly as sent.

The record reader takes the station as everything from pos up to the dot, and the sensor as everything from behind the dot up to the next field end. Both are stored directly from text.mid, so a blank next to a comma or a dot becomes part of the name. isFieldEnd only recognises a comma, a carriage return and a line feed, so a space or a tab is an ordinary name character here.

That matters because a name is there to be compared with something. A notice in which a space follows each comma is easy for a person to read, yet it gives a station that differs from the intended one by an invisible character. The notice link in TSuiteLinks.cpp parses its data through this reader and probably looks the names up afterwards. In that case such a record would find no match, and nothing in the record reader would point to the reason.

Take the records "A.B,1, C.D,2". Under the present lines the first record is station "A", sensor "B", value "1", and the comma behind the value is consumed. The second record then starts at the space, so its station is " C", with sensor "D" and value "2". With the names trimmed, the second station is "C" and everything else in both records is the same. Similarly, "A. B ,3.5" gives the sensor " B " today and will give "B".

The second example is " .B,1". Today the station is a single space, the isEmpty check at the end finds it non-empty, and the record is accepted. Once the name is trimmed the station is empty, so the same check refuses the record. The position has already moved behind the value by then, so the value "1" is not taken for the start of another record. The check itself therefore needs no new condition, only a comment that says why a blank name ends up there.

I could make white space a field end in isFieldEnd, but that would cut a name such as "North Pier" in the middle and would also split values. I could also skip blanks before reading the station, but that leaves the blank before the dot and both sides of the sensor untouched. Trimming the finished span handles both sides of both names in one place, so I put it in a small helper, nameBetween, and use it for the station and the sensor. QStringView::trimmed only narrows the view, so the names remain spans of the notice's own text and nothing is copied.

I leave the value alone on purpose. It may be a text in which leading or trailing spaces count, and the reader has no way to tell a number from a text. Whoever converts the value can decide that. A comment at that line says so, because otherwise the different treatment of the value looks like an oversight. The description above readRecord also has to change, since it says the record is read the way the scan pattern reads it. The cuts still fall at the same places, but the names are now trimmed after the cut.

One point still has to be checked outside this reader. ScanNames, which reads lists such as the general setup's stations, is documented as leaving names untrimmed. If a setup name itself carries a blank at its edge and is compared with the station of a notice, only a notice with the same blank matches today, and that match would go away. I consider such a name a slip in the setup rather than something to preserve. The fuzz test parses a text built again from a parsed notice, and that should still hold, because trimming an already trimmed name changes nothing.

A test should pin down the second station of "A.B,1, C.D,2" as "C", and blanks or tabs on both sides of the dot. It should also show that a space inside a name survives and that a value such as " 2 " comes back with both spaces. Finally, " .B,1,C.D,2" should yield just the record for "C", which proves that the refused record takes its value with it and leaves the next one intact.

@@ -11,14 +11,24 @@
     return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// One record "station.sensor,value" of a data-update notice, read the way the scan pattern
-// "%s.%P%P" reads it: the station up to the dot, the sensor and the value each up to the next
-// comma, carriage return, line feed or the end, a comma after each consumed.
+// The station or sensor name between two positions of the text, without the white space around
+// it: in "A.B,1, C.D,2" the second station is "C", not " C". White space within a name is part
+// of the name. The result is still a span of the text, empty for a name of white space alone.
+QStringView nameBetween(QStringView text, qsizetype from, qsizetype to)
+{
+    return text.mid(from, to - from).trimmed();
+}
+
+// One record "station.sensor,value" of a data-update notice, cut where the scan pattern
+// "%s.%P%P" cuts it: the station up to the dot, the sensor and the value each up to the next
+// comma, carriage return, line feed or the end, a comma after each consumed. Unlike the pattern,
+// it leaves out the white space around the station and the sensor; the value is kept as sent.
 //
 // Reads the record at pos and moves pos past it; false for a record that cannot be read, which
 // is then passed over. A station must end at a dot within its own field: a field without one is
 // passed over alone, so that it never swallows the records behind it. A record needs a station,
-// a sensor and the comma before its value.
+// a sensor and the comma before its value; a station or a sensor of white space alone counts as
+// missing, and its record is passed over together with the value.
 bool readRecord(QStringView text, qsizetype &pos, NoticeText::Record &record)
 {
     const qsizetype n = text.size();
@@ -29,11 +39,11 @@
         pos = p < n ? p + 1 : n;
         return false;
     }
-    record.Station = text.mid(pos, p - pos);
+    record.Station = nameBetween(text, pos, p);
     const qsizetype sensorFrom = ++p;
     while (p < n && !isFieldEnd(text[p]))
         ++p;
-    record.Sensor = text.mid(sensorFrom, p - sensorFrom);
+    record.Sensor = nameBetween(text, sensorFrom, p);
     const bool valueFollows = p < n && text[p] == QLatin1Char(',');
     if (!valueFollows) {
         pos = p;
@@ -42,10 +52,13 @@
     const qsizetype valueFrom = ++p;
     while (p < n && !isFieldEnd(text[p]))
         ++p;
+    // Not trimmed: the value may be a text whose leading and trailing spaces count.
     record.Value = text.mid(valueFrom, p - valueFrom);
     if (p < n && text[p] == QLatin1Char(','))
         ++p;
     pos = p;
+    // A name of white space alone is empty by now. Its value has been read past above, so that it
+    // is not taken for the start of the next record.
     return !record.Station.isEmpty() && !record.Sensor.isEmpty();
 }
 
